The navigator screenshots cover only one folder and the pop-up menu with pictures checked. Nobody can see from them how the menu looks when no picture is checked, or how the panel looks inside a sub-folder. The sample folder also contains an empty Mountains folder, which the navigator leaves out because it lists only sub-folders holding pictures.

Please add a picture of the menu with nothing checked and one of the main window with the Beach sub-folder shown, containing several photographs. Mountains should appear among the sub-folders. The two existing pictures keep their names.

saveNavigatorStates produces two pictures per language today. One is the main window with the sample folder, saved with the suffix "-navigator-folder", and the other is the pop-up menu, saved with "-navigator-menu". Both are taken while pictures are checked, because the check marks are set just before the first one. The panel has at least two more states that a translator or reviewer needs to see: the menu when the file commands have no file to act on, and the inside of a sub-folder.

The sample data has a gap of its own. The function creates both Beach and Mountains with mkpath, but it only writes a picture into Beach. The folder listing keeps a sub-folder only when its tree holds at least one picture, so Mountains never becomes an item in the panel. The directory is clearly meant to be seen, since creating it has no other effect here. Writing a few pictures into it is enough to make it appear.

Beach holds a single file, IMG_5000.jpg. That is sufficient for making the folder appear, but a picture of the panel inside Beach would show one lonely thumbnail. I want four there, so that the sub-folder looks like a real one. Mountains gets three, since it only has to be listed and is never entered.

With three folders to fill, the present loop and the separate Beach line do not scale well, so I move the writing into one helper, savePictures. It takes the folder, the first file number, the count and the first seed, and it creates the folder itself. The upright rule now depends on the seed instead of the loop index. For the top folder the seeds start at 0, so index and seed are equal and the fourteen files keep their names, colours and orientation.

Two values show this. In the top folder, i = 3 gives IMG_4103.jpg with seed 3 under the present loop, and 3 % 5 == 3 makes it upright; the helper computes the same number, seed and orientation. In Beach, today's only picture is IMG_5000.jpg with seed 20, lying flat. The helper still gives that result, because 20 % 5 is 0, and it adds IMG_5001 to IMG_5003, of which the last has seed 23 and is therefore upright.

The wait has to work for two folders now. The present condition requires that the window is not busy, that the model lists fourteen files and that fourteen thumbnails are drawn. I keep exactly those three conditions and pass the count in through a helper called waitForFolder. Naming the counts topCount and beachCount in saveNavigatorStates ties the number of files written to the number awaited, so that changing one cannot leave the other behind.

Waiting on a count has one trap. When the panel moves from one folder to another with the same number of pictures, the condition can already be true for the folder being left, and the shot would show the wrong one. Fourteen and four differ, so the wait for Beach cannot be satisfied by the old listing. I considered comparing the model's folder() as well, but its exact form, with or without a trailing slash, would still have to be checked. I prefer to state the requirement in the helper's comment.

For the sub-folder I call showFolder on the panel instead of opening a Beach picture through openScanned. That is closer to what a user does when stepping into a folder, and it leaves the document alone, so IMG_4102.jpg remains the open picture beside the panel. I pass the path without a trailing slash, because the listing builds its names as the folder, a slash and the name. The reopening of the earlier picture at the end depends on previous, which is read before any of this.

The menu with nothing checked comes right after the existing menu picture. Calling uncheckAll on the panel uses the same command the menu offers, which is simpler than walking the list items again. In the model, a file command acts on the checked files, or on the file last right-clicked when none is checked. The function never right-clicks, and a new listing starts without a current file, so the command list is empty. The file commands should therefore appear disabled in that picture.

Both menu pictures need the same sequence: prepareMenu, then popup at the same point, one round of processEvents, the grab and finally hide. Repeating it would invite the two to drift apart, and forgetting prepareMenu the second time would capture the enabling that belongs to the checked state. So the sequence moves into saveMenu without a change in its order, and the comment on why prepareMenu comes first moves with it.

There are some visible consequences. For a language prefix of "en", the output folder now also receives en-navigator-menu-unchecked.png and en-navigator-subfolder.png, while the two existing names stay. The existing folder picture gains a Mountains item, which probably shifts the photographs by one place in the list. Showing Beach probably also adds it to the recent folders, much as the sample folder most likely enters them already; whether a later screenshot opens that menu still has to be checked.

What should be pinned down is mostly visible in the pictures themselves. The folder picture should show both sub-folders and still have its checked photographs, since the new files all lie below the top folder and its count remains fourteen. The unchecked menu should differ from the checked one in its disabled file commands. The sub-folder picture should show four finished thumbnails, one of them upright. The order of the steps matters too: the checked menu must be taken before uncheckAll, and Beach must come last, because a new listing discards the marks.

@@ -1,5 +1,5 @@
-// The navigator panel in the main window: a folder of photographs with two checked, and its pop-up
-// menu on the checked files.
+// The navigator panel in the main window: a folder of photographs with two checked, its pop-up menu
+// on the checked files and with none checked, and one of its sub-folders.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -59,20 +59,48 @@
     return image;
 }
 
+// Writes count landscapes into the folder (made when missing), numbered from firstNumber and
+// seeded from firstSeed; the seeds with seed % 5 == 3 give upright pictures.
+void savePictures(const QString& folder, int firstNumber, int count, int firstSeed) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const int seed = firstSeed + i;
+        landscape(seed, seed % 5 == 3)
+            .save(folder + QStringLiteral("/IMG_%1.jpg").arg(firstNumber + i), "JPG", 90);
+    }
+}
+
+// Waits until the panel lists count pictures and has drawn all their thumbnails. The folder shown
+// before must hold another number of pictures, or the wait could end on its listing.
+void waitForFolder(const app::TMainForm& window, const app::NavigatorPanel& panel, int count) {
+    waitUntil([&] {
+        return !window.busy() && panel.model().files().size() == count &&
+               panel.thumbnailsShown() == count;
+    });
+}
+
+// Saves the pop-up menu as it opens on the panel's present check marks.
+void saveMenu(app::NavigatorPanel& panel, const QString& folder, const QString& name) {
+    // Called before the menu is popped up; processEvents then lets it lay out before it is
+    // grabbed.
+    panel.prepareMenu();
+    panel.popupMenu()->popup(panel.mapToGlobal(QPoint(120, 200)));
+    QApplication::processEvents();
+    save(*panel.popupMenu(), folder, name);
+    panel.popupMenu()->hide();
+}
+
 }  // namespace
 
 void saveNavigatorStates(app::TMainForm& window, const QString& folder, const QString& language) {
     QTemporaryDir photos;
     const QString pictures = photos.filePath(QStringLiteral("Holiday 2024"));
-    QDir().mkpath(pictures + QStringLiteral("/Beach"));
-    QDir().mkpath(pictures + QStringLiteral("/Mountains"));
-    // Fourteen pictures, IMG_4100 to IMG_4113, land in the top folder; i % 5 == 3 makes numbers 3,
-    // 8 and 13 upright. The wait below expects exactly these fourteen, so the Beach picture sits
-    // in a subfolder.
-    for (int i = 0; i < 14; ++i)
-        landscape(i, i % 5 == 3)
-            .save(pictures + QStringLiteral("/IMG_%1.jpg").arg(4100 + i), "JPG", 90);
-    landscape(20, false).save(pictures + QStringLiteral("/Beach/IMG_5000.jpg"), "JPG", 90);
+    // Fourteen pictures, IMG_4100 to IMG_4113, land in the top folder. Both sub-folders hold
+    // pictures too, as the navigator leaves out a folder without any.
+    const int topCount = 14, beachCount = 4;
+    savePictures(pictures, 4100, topCount, 0);
+    savePictures(pictures + QStringLiteral("/Beach"), 5000, beachCount, 20);
+    savePictures(pictures + QStringLiteral("/Mountains"), 6000, 3, 30);
     app::NavigatorPanel* panel = window.navigator()->panel();
     // The menu toggle's state is kept so it can be put back after the shots.
     QAction* inMain = window.ui().menu[QStringLiteral("menuNavPanelMain")];
@@ -84,10 +112,7 @@
     // Opening one file of the folder fills the navigator; the wait needs both the listing and the
     // thumbnails at fourteen, or the shot would show empty tiles.
     window.openScanned(pictures + QStringLiteral("/IMG_4102.jpg"));
-    waitUntil([&] {
-        return !window.busy() && panel->model().files().size() == 14 &&
-               panel->thumbnailsShown() == 14;
-    });
+    waitForFolder(window, *panel, topCount);
     // Items are found by their shown text, so the two checks follow the names and not the sort
     // order.
     for (int row = 0; row < panel->list()->count(); ++row) {
@@ -97,13 +122,14 @@
             item->setCheckState(Qt::Checked);
     }
     save(window, folder, language + QStringLiteral("-navigator-folder"));
-    // Called before the menu is popped up; processEvents then lets it lay out before it is
-    // grabbed.
-    panel->prepareMenu();
-    panel->popupMenu()->popup(panel->mapToGlobal(QPoint(120, 200)));
-    QApplication::processEvents();
-    save(*panel->popupMenu(), folder, language + QStringLiteral("-navigator-menu"));
-    panel->popupMenu()->hide();
+    saveMenu(*panel, folder, language + QStringLiteral("-navigator-menu"));
+    // With no picture checked and none right-clicked, the file commands have nothing to act on.
+    panel->uncheckAll();
+    saveMenu(*panel, folder, language + QStringLiteral("-navigator-menu-unchecked"));
+    // Only the panel steps into the sub-folder; the open picture stays IMG_4102.
+    panel->showFolder(pictures + QStringLiteral("/Beach"));
+    waitForFolder(window, *panel, beachCount);
+    save(window, folder, language + QStringLiteral("-navigator-subfolder"));
     // Back to the picture the other pictures show.
     inMain->setChecked(wasShown);
     // With no document open beforehand, nothing is reopened.
